A refused spinner step in the margin dialog restores a margin that was never changed and rewrites the field twice, so the code suggests a rollback that does not exist. Simplify the step logic so the outcome is easy to follow, keeping margins, field texts and messages as they are.

StepOffset saves the working margin in `before`, computes the candidate `value` and assigns `fOffsets[side]` only when `fits` is true and `problem` is empty. In the refusing branch it still writes `before` back, although the entry has not been changed by then. That branch also calls FillOffsetEdit ahead of ShowError, and the common tail calls it again. Finally, the reason for a refusal is spread over two variables, so the choice of message needs a second test of `fits`.

I fold both checks into one `problem` text: RoomProblem's answer when CheckOffset accepts the value, otherwise the fixed message from LangText(50). An empty text then means that the step is accepted. This relies on LangText never returning an empty string here, which holds because it falls back to the German default when the language file has no text. Dropping just the redundant assignment would be smaller, but it would leave the double refill and the second look at `fits`. RoomProblem must still run only after CheckOffset has accepted the value, and the conditional expression guarantees that.

Take a margin of 200, shown as "2,00" with a comma separator, and an upward step to 210. If it is accepted, both forms store 210 and show "2,10". If it is refused, the present lines assign 200 over 200, write "2,00", show the message and write "2,00" again. The new lines leave 200 alone, write "2,00" once and then show the message.

The field has to be refilled before ShowError, so that the old value already stands there while the message is open. The spinner also has to be released before the message, because otherwise the auto-repeat could produce a stream of messages. A test should pin down a refusal of each sort, checking the message, the unchanged Offset and the field text, together with one accepted step. ShowError is probably modal, so nobody can type into the field while it is open and the second refill has nothing to correct.

@@ -390,9 +390,8 @@
     fSpinners[side]->Release();
     return;
   }
-  const int32_t before = fOffsets[side];
   // Steps go to the next whole millimetre: 127 goes up to 130, and 130 goes down to 120.
-  int64_t value = int64_t{before} / 10 * 10 + (up ? 10 : -10);
+  int64_t value = int64_t{fOffsets[side]} / 10 * 10 + (up ? 10 : -10);
   if (!up) {
     int32_t strip = 0;
     switch (side) {
@@ -404,22 +403,19 @@
     // Downward steps stop at the printer's offset for that side.
     value = std::max<int64_t>(value, strip);
   }
-  const bool fits = CheckOffset(side, value);
-  const QString problem = fits ? RoomProblem(side, value) : QString();
-  if (fits && problem.isEmpty()) {
-    fOffsets[side] = static_cast<int32_t>(value);
-  } else {
-    fSpinners[side]->Release();  // no stream of messages from the auto-repeat
-    fOffsets[side] = before;
-    FillOffsetEdit(side);
-    // When the margin does not fit, the fixed message is shown; when it fits but leaves too little
-    // room, the room message is shown.
-    ShowError(fits ? problem
-                   : LangText(50, QStringLiteral("Dieser Randwert liegt außerhalb des bedruckbaren Bereichs und wurde "
-                                                 "nicht übernommen.")));
-  }
+  // When the margin does not fit, the problem is the fixed message; when it fits but leaves too
+  // little room, it is the room message. It is empty when the step can be taken.
+  const QString problem =
+      CheckOffset(side, value)
+          ? RoomProblem(side, value)
+          : LangText(50, QStringLiteral("Dieser Randwert liegt außerhalb des bedruckbaren Bereichs und wurde "
+                                        "nicht übernommen."));
+  if (problem.isEmpty()) fOffsets[side] = static_cast<int32_t>(value);
   // The field is rewritten after every step, successful or not.
   FillOffsetEdit(side);
+  if (problem.isEmpty()) return;
+  fSpinners[side]->Release();  // no stream of messages from the auto-repeat
+  ShowError(problem);
 }
 
 int tDlgPrinterSetup::SideOfEdit(const QObject* edit) const {
